The decoder promises that a grey JPEG comes out as a grey RGB888 image, but the tests do not check this, and the picture builder in the test file can only produce RGB input. Please cover a single-channel picture, including its pixel values and a width whose RGB rows need padding. Otherwise a decoder change could skew or tint grey pictures unnoticed.

JpegDecoder documents that its result is always RGB888 and that grey pictures come out grey in RGB. A JPEG with one component takes a different route through libjpeg than a colour one, because the single channel has to be expanded into three. The tests cannot exercise that route with a picture of their own today. progressiveJpeg sets input_components to 3 and in_color_space to JCS_RGB unconditionally, and it fills its row with 0x80. The picture therefore looks grey but is handed to the compressor as RGB, so it says nothing about single-channel input.

I extend progressiveJpeg instead of writing a second builder, since nearly all of the compressor setup would be the same. An optional greyRow argument carries the samples of one row. When it is empty, the component count, the colour space and the 0x80 fill are what they are now, so two-argument calls produce the same picture. When it is given, the picture has one component in JCS_GRAYSCALE and each row repeats those samples. A bare colour-space parameter would be shorter, but it would leave the picture uniformly 0x80, and a uniform picture cannot reveal misplaced pixels. The row is still copied into a local vector, because jpeg_write_scanlines takes a pointer to non-const samples.

The picture is 21 pixels wide and 10 high. At three bytes per pixel a row takes 63 bytes, which QImage pads to 64 for its 4-byte alignment. A decoder that wrote rows back to back would drift by one byte per row, and the channels would stop matching near the changes of shade. JPEG is lossy, so I keep each 8 x 8 block flat: columns 0 to 7 hold 48, columns 8 to 15 hold 128 and columns 16 to 20 hold 208. A flat block has no detail to lose, so its value should survive almost exactly. A tolerance of 2 leaves room for rounding without hiding a real error.

For a width of 21, the present builder makes a row of 63 bytes, all 0x80, and describes it as three components. With greyRow given, it passes 21 samples and describes them as one component. After decoding, the pixel at x = 3 should be close to 48 in red, and the pixel at x = 20 close to 208, with green and blue equal to red in both. If the decoder left the output in one channel while filling an RGB888 image, neighbouring samples would land in the three channels of one pixel, and the values would be wrong well before the right edge.

The test should pin down the size, the RGB888 format, the red value against the source sample, and exact equality of the three channels. I compare green and blue with red instead of giving them their own tolerance, because a slight tint would otherwise pass. The size check is an ASSERT, so the pixel loop does not run on an image of the wrong dimensions. The decoder itself needs no change, since its documented behaviour is exactly what the test expects.

@@ -47,8 +47,10 @@
     return -1;
 }
 
-// A small progressive picture, made here so that its frame header (SOF2) can be rewritten.
-QByteArray progressiveJpeg(int width, int height)
+// A small progressive picture, made here so that its frame header (SOF2) can be rewritten. It is
+// mid-grey stored in colour; given a greyRow of `width` samples, it has a single grey channel
+// instead and every row holds those samples.
+QByteArray progressiveJpeg(int width, int height, const std::vector<unsigned char>& greyRow = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -59,12 +61,14 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = greyRow.empty() ? 3 : 1;
+    cinfo.in_color_space = greyRow.empty() ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3, 0x80);
+    std::vector<unsigned char> row = greyRow;
+    if (row.empty())
+        row.assign(size_t(width) * 3, 0x80);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -140,6 +144,26 @@
         }
     ASSERT_GT(samples, 1000);
     EXPECT_GT(agreeing, samples * 95 / 100) << agreeing << " of " << samples;
+}
+
+TEST(GreyPicture, ComesOutGreyInRgb)
+{
+    // One flat shade per 8 x 8 block, which JPEG keeps almost exactly. 21 pixels are 63 bytes of
+    // RGB, so rows written without QImage's padding to 4 bytes would drift sideways.
+    const int width = 21, height = 10;
+    std::vector<unsigned char> greys;
+    for (int x = 0; x < width; ++x)
+        greys.push_back(uchar(48 + 80 * (x / 8)));
+    const QImage image = JpegDecoder::decode(progressiveJpeg(width, height, greys));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_NEAR(c.red(), int(greys[size_t(x)]), 2) << "at " << x << ", " << y;
+            EXPECT_EQ(c.green(), c.red()) << "at " << x << ", " << y;
+            EXPECT_EQ(c.blue(), c.red()) << "at " << x << ", " << y;
+        }
 }
 
 struct Damage {
